With `BASIL_DLL_TRACE` set, the library-call trace leaves a gap where a call is skipped. When the library or function can't be found, or the short call form does not accept an argument's kind or the result kind, no line appears. In the last two cases the program just gets 0 or an empty text.

The trace should show these skipped calls too, with their arguments and the reason. A zero byte inside an argument text should no longer cut off the rest of the line. Sandboxed runs should still trace no skipped calls, and dialogs, results and copy-back should stay as they are.

The trace exists so that someone running an old program can see what it asks of its libraries. Today `RunLibraryCall` reaches `Trace` only inside the branch guarded by `accepted && reading != ReadAs::kNone`, after the function has returned. A call that is skipped earlier, or that fails that condition, writes nothing, although skipped calls are the ones most worth seeing in a trace.

There are four ways to be skipped that concern me. The statement form returns as soon as its library is missing. Either form reaches `if (!f)` when a function is missing, and the expression form also gets there when its library is missing. `Marshal` returns false for a kind that the inline form does not take. Finally, `reading` can be `ReadAs::kNone` because the result kind is not one the inline form reads. The first two at least put up a dialog. The last two go straight on to `CopyBack`, and the caller receives the cleared outputs with no hint that nothing ran.

Take a statement that names the missing library `foo.dll`, the function `Bar`, and the arguments 5 and "hi". At present the dialog appears, the arguments are evaluated and dropped, and the trace stays empty. With the change it also gains `foo.dll!Bar(5, "hi") not called: no such library`. For a one-argument call to a function that is found, where the argument is tagged with kind 200 and evaluates to 12, nothing is written today. The new line ends in `(12) not called: cannot pass argument 1 of kind 200`.

I could turn the silent refusals into run-time errors or dialogs, but that would change what programs do, and existing programs may depend on getting 0 back. The trace is opt-in and goes to standard error, so the explanation belongs there. It needs no new setting either: anyone who has turned tracing on wants to know about these calls.

The skipped arguments need some care. `DiscardArguments` evaluates each one into a single reused `CallArg`, so no array is left to print afterwards. Keeping an array would mean choosing a size, and a skipped call is not subject to the `kMaxArguments` check, which comes after the `!f` return. Instead I let `DiscardArguments` append each argument to an optional string while it still holds the value. Evaluation happens once, in the same order, whether or not the trace is on.

To keep the two kinds of line alike, a single helper formats an argument for both. `Trace` becomes the plain writer of library, function, argument list and outcome, where the outcome is either `-> ` with the result or `not called: ` with the reason. A completed call with ordinary arguments therefore reads exactly as before. Its arguments are still listed after the call returns, which matters because the inline form passes a text's own characters and the library may have written into them.

Refused inline calls bring in a case the old formatter never met. It prints any kind of 30 or above as `#` plus the record id, but the inline form always evaluates an expression and never sets an id. A refused inline argument of kind 68 would then show as `#0`, which is misleading. The helper is told which form it is listing and shows the evaluated number there. In the general form, record references keep their `#` notation.

The other trap is the final `fprintf` with `%s`. Argument texts go into the line whole, so a buffer filled with zero bytes ends the output at its first zero, and the reason at the end of the line would be lost with it. I list a text through `c_str()`, up to its first zero byte, which is also how a C function reads it. This changes completed calls as well, for the better: a line that used to stop inside such a buffer now continues with the remaining arguments and the result.

For the refusal reason I need the position of the argument that failed, so the marshalling loop now counts the arguments it has taken. It still stops at the first refusal, and `accepted` keeps its meaning. Sandboxed runs also land in the `!f` branch, because no lookup is made for them, and calling that a missing library would be false; the skip helper therefore stays silent when `rt.sandboxed` is set. If evaluating a skipped argument raises an error, that error propagates as it does now and no line is written.

Tests should capture standard error with the variable set before the first traced call, since `Tracing` reads it only once per process. They should cover a missing library in both forms, a missing function, and a refused argument in second position, so that the number 2 is checked. A refused result kind, a text with an embedded zero byte and a sandboxed run that writes nothing complete the set. An ordinary completed call should also be compared against its present line.

@@ -65,17 +65,28 @@
   if (a.id == -1) a.id = rt.TypeId(int64_t{rt.depth} - 1, ReadByte(rt));
 }
 
-// Reads and evaluates the arguments of a call that is not made.
-void DiscardArguments(Runtime& rt, int count) {
+// Adds one argument to the trace's list. A text shows up to its first zero
+// byte, as a library reads it; only the general form has record references.
+void ListArgument(std::string& list, const CallArg& a, bool inlineForm) {
+  if (!list.empty()) list += ", ";
+  if (a.kind == kString) list += "\"" + std::string(a.text.c_str()) + "\"";
+  else if (a.kind >= 30 && !inlineForm) list += "#" + std::to_string(a.id);
+  else list += GeneralText(a.number);
+}
+
+// Reads and evaluates the arguments of a call that is not made, adding them
+// to `listed` when the trace wants them.
+void DiscardArguments(Runtime& rt, int count, std::string* listed) {
   CallArg a;
   const int n = ArgumentCount(count);
   for (int i = 0; i < n; ++i) {
     if (Inline(count)) {
-      ReadByte(rt);
+      a.kind = ReadByte(rt);
       EvaluateExpression(rt, a.number, a.text);
     } else {
       ReadGeneralArg(rt, a);
     }
+    if (listed) ListArgument(*listed, a, Inline(count));
   }
 }
 
@@ -192,21 +203,33 @@
   }
 }
 
-void Trace(int32_t handle, std::string_view function, std::span<const CallArg> args, const Str& text,
-           double number, bool isText) {
-  std::string line(LibraryName(handle));
+std::string ListArguments(std::span<const CallArg> args, bool inlineForm) {
+  std::string list;
+  for (const CallArg& a : args) ListArgument(list, a, inlineForm);
+  return list;
+}
+
+// One trace line: the call, then its result or why it was not made.
+void Trace(std::string_view library, std::string_view function, std::string_view arguments,
+           std::string_view outcome) {
+  std::string line(library);
   line += '!';
   line += function;
   line += '(';
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) line += ", ";
-    if (args[i].kind == kString) line += "\"" + args[i].text.str() + "\"";
-    else if (args[i].kind >= 30) line += "#" + std::to_string(args[i].id);
-    else line += GeneralText(args[i].number);
-  }
-  line += ") -> ";
-  line += isText ? "\"" + text.str() + "\"" : GeneralText(number);
+  line += arguments;
+  line += ") ";
+  line += outcome;
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Steps over the arguments of a call whose library or function is missing
+// and traces it; a sandboxed run looks nothing up and traces nothing.
+void SkipCall(Runtime& rt, std::string_view library, std::string_view function, int count,
+              std::string_view outcome) {
+  const bool tracing = !rt.sandboxed && Tracing();
+  std::string listed;
+  DiscardArguments(rt, count, tracing ? &listed : nullptr);
+  if (tracing) Trace(library, function, listed, outcome);
 }
 
 void CopyBack(Runtime& rt, std::span<const CallArg> args) {
@@ -233,8 +256,8 @@
     handle = RequestLibrary(rt, library, form == CallForm::kExpression);
     if (!handle && form == CallForm::kStatement) {
       ReportMissing(rt, "Can't find library ", library, form);
-      ReadName(rt);
-      DiscardArguments(rt, ReadByte(rt));
+      const std::string_view function = ReadName(rt);
+      SkipCall(rt, library, function, ReadByte(rt), "not called: no such library");
       return;
     }
   }
@@ -247,7 +270,8 @@
     else if (!(f = FindLibraryFunction(handle, function))) ReportMissing(rt, "Can't find function ", function, form);
   }
   if (!f) {
-    DiscardArguments(rt, count);
+    SkipCall(rt, handle ? LibraryName(handle) : library, function, count,
+             handle ? "not called: no such function" : "not called: no such library");
     return;
   }
   const int n = ArgumentCount(count);
@@ -265,9 +289,16 @@
       ReadGeneralArg(rt, args[i]);
     }
   }
-  for (int i = 0; i < n && accepted; ++i) accepted = Marshal(rt, args[i], Inline(count), m.native[i], m.shim[i]);
+  int taken = 0;  // the arguments accepted before the first refused one
+  while (taken < n && (accepted = Marshal(rt, args[taken], Inline(count), m.native[taken], m.shim[taken]))) ++taken;
   const ReadAs reading = ResultReading(form, count, resultKind);
   const std::span<const CallArg> used(args.data(), static_cast<size_t>(n));
+  if ((!accepted || reading == ReadAs::kNone) && Tracing()) {
+    const std::string why = accepted ? "read a result of kind " + std::to_string(resultKind)
+                                     : "pass argument " + std::to_string(taken + 1) + " of kind " +
+                                           std::to_string(args[taken].kind);
+    Trace(LibraryName(handle), function, ListArguments(used, Inline(count)), "not called: cannot " + why);
+  }
 
   if (accepted && reading != ReadAs::kNone) {
     if (f.shim) {
@@ -294,7 +325,10 @@
     // An error that must not be lost inside a callback surfaces here,
     // once the library has returned.
     if (ErrorParked()) RethrowParkedError();
-    if (Tracing()) Trace(handle, function, used, text, number, reading == ReadAs::kText);
+    if (Tracing()) {
+      const std::string result = reading == ReadAs::kText ? "\"" + text.str() + "\"" : GeneralText(number);
+      Trace(LibraryName(handle), function, ListArguments(used, Inline(count)), "-> " + result);
+    }
   }
   CopyBack(rt, used);
 }
